The file dialog tests for gallery picking cover only one way of cancelling: pressing Escape with nothing selected. Users also click Cancel or close the dialog, often after they have selected a file, and the pick must then give no image. No test asks for images from two windows at once, so an answer that reaches the wrong window, or ends both picks, would go unnoticed. The tests also do not check that a pick is still waiting before the dialog is answered or its parent goes away. Please cover these cases and keep the existing checks.

The data for dialogPicksOverTheWindow has a single bool column, accept, with two rows. With true, the test selects a file and accepts the dialog. With false, it sends Escape to the dialog and does nothing else. So cancelling is checked in exactly one form: Escape, in a dialog where the test has selected no file.

That form is the easiest one to get right. The contract of selectGalleryImage is that its task completes with the chosen file, or with none when the dialog is cancelled or parent goes away. An implementation that ignored how the dialog ended and just read its selection could still satisfy the present cancelled row, because the test never puts a selection there. The mistake only shows when a file is selected and the user then backs out.

Take the two situations with values. Under the present lines, accept is false, selectFile is not called, Escape is sent, and the expected value is std::nullopt. Under the new lines, the row "escaped after selecting" has Ending::escape and selects set to true, so the dialog holds the path from existingFile() when Escape arrives, and the expected value is still std::nullopt. An implementation that reads the selection regardless of the ending would return that path, and the comparison would fail.

Escape is also not the only way out. A user can click the Cancel button or close the dialog through its window frame. In Qt all three should lead to QDialog::reject, but selectGalleryImage might listen to something narrower than the end of the dialog, and then a pick could hang on one route and finish on another. I want a row for the button and one for closing, both with a file selected, since that is the harder state.

A second bool would not express this well. Several flags side by side would allow combinations that mean nothing, such as accepted and closed together. An enum named Ending, with accept, escape, cancelButton and close, gives each row one clear meaning. The selects column stays separate because selecting a file is independent of how the dialog ends, and because I want to keep the old case of Escape with nothing selected. That case becomes the row "escaped".

The expected value then follows from the ending alone: the file when the ending is Ending::accept, and std::nullopt otherwise. It must not depend on selects, since that would build the suspected mistake into the test. The "picked" row keeps its meaning: the file is selected, the dialog is accepted, and the path comes back.

The actions themselves move into a function, endDialog, because a second test needs them too. The cast to QDialog for accept moves with its comment, since its reason still holds: QFileDialog makes accept protected, while the virtual call still reaches the file dialog's own version. For the Cancel button I look up the QDialogButtonBox inside the dialog and click its Cancel button. This needs Qt's own dialog rather than the desktop's. The suite probably already forces that, because sending keys to the dialog and selecting files in it depend on the same thing.

The path of the file moves into existingFile for the same reason. Its comment matters as much as the path: a dialog in ExistingFile mode does not accept a missing file. Keeping both in one place means the second test cannot pick an invented path by accident.

The larger gap is two windows. The dialog is window-modal, so it blocks only the window it belongs to, and a user with two windows can have two picks open. Each call returns its own task, and each task has to get the answer of its own dialog. If the implementation kept shared state between calls, for example one dialog or one pending result, tests that open a single dialog at a time could hardly reveal it.

For that I add eachWindowPicksForItself. It opens a pick from each of two windows, finds the dialog below each window, and accepts only the first with a selected file. The first task must return that path. By then awaitTask has run the event loop, so a stray answer would have had a chance to reach the second task. The test therefore checks that the second task is not ready and that its dialog is still visible, then closes that dialog and expects std::nullopt.

The order inside this test is deliberate. I select and accept in the first dialog before the event loop runs again, which is the same order the existing picking test uses. QFileDialog can treat a selection differently once its name field has the focus, so selecting a file in the second dialog after the loop has run could add an uncertainty that has nothing to do with gallery picking. Cancelling the second dialog avoids it and also shows that the two windows can end with different answers.

The opening comment says that the dialog tests act while the task is still pending, but the final results alone do not prove it. QCoro::Task has isReady, which answers the question directly. I check it before ending the dialog in dialogPicksOverTheWindow and before deleting the page in dialogEndsWithItsParent. The second place is the more telling one: the expected result there is std::nullopt, so a task that had finished with none too early would otherwise look the same as one that ended because the page went away.

I leave the behaviour around a destroyed parent otherwise as it is. Deleting the whole window instead of the page is a related question, but it brings in the order in which Qt destroys child widgets, and it deserves its own consideration. The aim here is how the user ends a dialog and whether picks stay apart.

Nothing outside the tests has to change, since the header already promises all of this. The new includes are QDialogButtonBox and QPushButton, both from the widgets library that the tests already use. If one of the new rows leaves a task hanging, awaitTask throws after its default 10000 milliseconds, so a broken route shows up as a failure and not as a stuck run. The opening comment also gains a sentence on the test with two dialogs, because that test runs one task to its end while another is still pending.

@@ -2,14 +2,17 @@
  * Checks both ways of picking an image: through a selector passed by the caller, and through the
  * file dialog that opens when none is given. Each test holds the task that selectGalleryImage
  * returns and runs it to its end with awaitTask. The dialog tests answer or remove the dialog
- * between these two steps, while the task is still pending.
+ * between these two steps, while the task is still pending. One of them keeps two dialogs open at
+ * once, and runs one task to its end while the other still waits.
  */
 #include "platform/controls/select_gallery_image.h"
 #include "support/await_task.h"
 #include "support/test_paths.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +27,36 @@
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> file)
 {
     co_return file;
+}
+
+// The ways in which a user ends the dialog.
+enum class Ending { accept, escape, cancelButton, close };
+
+void endDialog(QFileDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::accept:
+        // QFileDialog narrows accept to protected, so the call goes through QDialog; it is virtual
+        // and still runs the file dialog's own version.
+        static_cast<QDialog *>(dialog)->accept();
+        break;
+    case Ending::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::cancelButton:
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::close:
+        dialog->close();
+        break;
+    }
+}
+
+// The file to pick. Has to be one that exists, because a dialog in ExistingFile mode does not
+// accept a missing one.
+QString existingFile()
+{
+    return TestPaths::source("tests/platform/controls/tst_select_gallery_image.cpp");
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     void dialogPicksOverTheWindow_data();
     void dialogPicksOverTheWindow();
     void dialogEndsWithItsParent();
+    void eachWindowPicksForItself();
 };
 
 void TestSelectGalleryImage::initTestCase()
@@ -76,15 +110,21 @@
 
 void TestSelectGalleryImage::dialogPicksOverTheWindow_data()
 {
-    QTest::addColumn<bool>("accept");
-
-    QTest::newRow("picked") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("selects");
+
+    QTest::newRow("picked") << Ending::accept << true;
+    QTest::newRow("escaped") << Ending::escape << false;
+    // A file that is selected but not accepted must not come back.
+    QTest::newRow("escaped after selecting") << Ending::escape << true;
+    QTest::newRow("cancel button") << Ending::cancelButton << true;
+    QTest::newRow("closed") << Ending::close << true;
 }
 
 void TestSelectGalleryImage::dialogPicksOverTheWindow()
 {
-    QFETCH(bool, accept);
+    QFETCH(Ending, ending);
+    QFETCH(bool, selects);
 
     QWidget window;
     window.resize(900, 700);
@@ -106,19 +146,15 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog->nameFilters().constFirst().contains(u"*.png"_s));
 
-    // Has to be a file that exists, because a dialog in ExistingFile mode does not accept a
-    // missing one.
-    const QString file = TestPaths::source("tests/platform/controls/tst_select_gallery_image.cpp");
-    if (accept) {
+    // The dialog has no answer yet, so the task must still wait for it.
+    QVERIFY(!picking.isReady());
+
+    const QString file = existingFile();
+    if (selects)
         dialog->selectFile(file);
-        // QFileDialog narrows accept to protected, so the call goes through QDialog; it is virtual
-        // and still runs the file dialog's own version.
-        static_cast<QDialog *>(dialog.data())->accept();
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
+    endDialog(dialog, ending);
     const std::optional<QString> picked = awaitTask(std::move(picking));
-    QCOMPARE(picked, accept ? std::optional<QString>(file) : std::nullopt);
+    QCOMPARE(picked, ending == Ending::accept ? std::optional<QString>(file) : std::nullopt);
     QTRY_VERIFY(dialog.isNull());
 }
 
@@ -132,6 +168,8 @@
     QCoro::Task<std::optional<QString>> picking = selectGalleryImage(page);
     QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>();
     QVERIFY(dialog);
+    // Still waiting, so that the end below comes from the page and from nothing before it.
+    QVERIFY(!picking.isReady());
     // Only the page goes and the window stays, so the dialog has to end with the widget it was
     // asked from.
     delete page;
@@ -140,5 +178,35 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestSelectGalleryImage::eachWindowPicksForItself()
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->resize(900, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    QCoro::Task<std::optional<QString>> pickingFirst = selectGalleryImage(&first);
+    QCoro::Task<std::optional<QString>> pickingSecond = selectGalleryImage(&second);
+    QPointer<QFileDialog> firstDialog = first.findChild<QFileDialog *>();
+    QPointer<QFileDialog> secondDialog = second.findChild<QFileDialog *>();
+    QVERIFY(firstDialog);
+    QVERIFY(secondDialog);
+
+    const QString file = existingFile();
+    firstDialog->selectFile(file);
+    endDialog(firstDialog, Ending::accept);
+    QCOMPARE(awaitTask(std::move(pickingFirst)), std::optional<QString>(file));
+    // The event loop has run by now, and the other window's pick must not have taken the answer.
+    QVERIFY(!pickingSecond.isReady());
+    QVERIFY(secondDialog && secondDialog->isVisible());
+
+    endDialog(secondDialog, Ending::close);
+    QCOMPARE(awaitTask(std::move(pickingSecond)), std::nullopt);
+    QTRY_VERIFY(firstDialog.isNull() && secondDialog.isNull());
+}
+
 QTEST_MAIN(TestSelectGalleryImage)
 #include "tst_select_gallery_image.moc"
